The edit-mode half of the value-tap test can pass when the app is wrong. A tap that ticks another row goes unnoticed, and a record request still on its way is missed. It should prove that each tap ticks its own row and that no record is opened.

In edit mode the test taps one value label in each of the four rows and reads `getSelectedArr()` only after the fourth tap. The end state of four "1" flags says nothing about which tap set which flag. The closing checks have a timing weakness: `made.size()` and `countTo(recordPath())` are read straight after the last tap. The stub backend is a real HTTP server that sees requests only when the event loop runs, so a request wrongly started by a tap has probably not arrived by then.

Suppose taps on rows 0, 1, 2 and 3 tick rows 3, 2, 1 and 0. The present comparison still sees "1", "1", "1", "1" and passes. If I read the flags after each tap, the first tap already fails, because row 0 is not "1" while row 3 is. With correct behaviour, the tap on row 1 leaves rows 0 and 1 at "1" and rows 2 and 3 at something else, which is exactly the condition `other <= row`. I compare against "1" alone, so the check does not depend on how a row that has never been ticked is stored.

For the requests, I use `waitForRequestsTo` with a count of 5, because the four taps made while browsing already account for four requests. It runs the event loop and returns false when the limit passes, so the expected result is false after 300 real milliseconds. Advancing the manual clock would not do the same job, since network delivery runs on real time. The existing count checks come after the wait, where they finally have something to catch. A fifth request would fail both the wait and `countTo`.

The cost is 300 milliseconds on every passing run, which I accept because absence can only be shown by waiting. A request slower than that would still slip through, but the server is on the local machine, so this is unlikely. The final comparison of all four flags stays, as do the checks on unticking row 2 and on 全选.

@@ -254,9 +254,17 @@
     // In edit mode the same taps tick the rows and open nothing; the edit
     // bar's 全选 keeps its own tap.
     toggleEditMode();
-    // Taps the opposite diagonal, label 3 − row, so edit mode also tries every label.
-    for (int row = 0; row < 4; ++row)
+    // Taps the opposite diagonal, label 3 − row, so edit mode also tries every label. The ticks are
+    // read after each tap: four taps that each ticked a wrong row could still end in four ticks.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
         tapThroughWindow(values(row)[3 - row]);
+        const QStringList ticks = bodyList()->getSelectedArr();
+        ASSERT_EQ(ticks.size(), 4);
+        // The rows tapped so far are ticked, the ones below them are not yet.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(ticks[other] == QStringLiteral("1"), other <= row) << "tick of row " << other;
+    }
     EXPECT_EQ(bodyList()->getSelectedArr(), (QStringList{"1", "1", "1", "1"}));
     // A second tap on row 2 unticks it, and with one row unticked the 全选 image is not highlighted.
     tapThroughWindow(values(2)[0]);
@@ -266,6 +274,9 @@
     tapThroughWindow(child<QLabel>(editBar(), QStringLiteral("selectAllLabel")));
     EXPECT_EQ(bodyList()->getSelectedArr(), (QStringList{"1", "1", "1", "1"}));
     EXPECT_TRUE(selectAllImage()->isHighlighted());
+    // A request reaches the stub only while the event loop runs, so a fifth one gets 300 real
+    // milliseconds to arrive before the counts are read; the wait has to run out.
+    EXPECT_FALSE(backend().waitForRequestsTo(recordPath(), 5, 300));
     // Edit mode made no record screen and no request: both counts stay at the four from browsing.
     EXPECT_EQ(m_records->made.size(), 4);
     EXPECT_EQ(backend().countTo(recordPath()), 4);
